`RunDhcpTool` does too much in one body. It prepares the child's arguments, environment and standard streams, waits for the tool, cleans up after a timeout or a stop request, and interprets the exit status. The kill-and-reap sequence is written out twice, and only one copy explains why the wait is there. A successful wait leaves the loop just to have its status judged further down.

Please restructure it so that the waiting logic reads on its own and the cleanup exists once. Release and renew must behave as they do today, with the same result codes, child environment and timing.

`RunDhcpTool` currently holds four separate jobs in one body. It builds what `posix_spawn` needs, polls for the child's exit, disposes of the child when it has to give up, and translates the exit status into a platform error code. Each job is simple, but a reader who wants to check the waiting logic first has to get through the argument pointers, two environment strings and the file actions.

The clearest duplication is in the two paths that give up. When the deadline has passed, the function sends `SIGKILL`, calls `waitpid` with no flags and returns `ERROR_SEM_TIMEOUT`. When the stop descriptor is readable, it makes the same two calls and returns `ERROR_OPERATION_ABORTED`. Only the timeout path carries the comment that the blocking wait keeps a zombie from being left. Someone changing the other path could drop the wait without noticing its purpose, or could improve one path and forget its twin.

The second awkward point is how a normal exit travels through the function. When `waitpid` returns the child's id, the loop breaks, and two checks and a final return after the loop turn `status` into a result. The other ways out of the loop return on the spot. The status therefore has to be declared outside the loop, and the two blocking waits also write into it, although nobody reads it after a kill.

I want three small helpers in the file's unnamed namespace, next to the program lookup. `SpawnTool` prepares and starts the child, `StopTool` kills and reaps it, and `ExitResult` maps a wait status to a `DWORD`. `RunDhcpTool` then keeps the decisions that belong to it: which tool to run, how long to wait, and which code to return when it stops waiting. Helpers with internal linkage leave the declared interface alone, so the callers need no change.

`SpawnTool` returns the value of `posix_spawn` itself and hands the process id back through a reference. I considered letting it return a `DWORD` directly, but the check that turns `ENOENT` into `ERROR_NOT_SUPPORTED` and any other failure into `ERROR_GEN_FAILURE` is already two lines right after the spawn. Leaving it there keeps the error number available and means that check does not change at all.

Moving the preparation raises a lifetime question, because the argument pointers and the environment arrays become locals of the helper. They are needed only while `posix_spawn` runs, and the helper returns after that call. The pointers in `args` still refer to strings inside `argv`, which arrives by reference and is held by the caller throughout. The file actions are still destroyed on both success and failure, since the destroy call sits between the spawn and the return.

`StopTool` needs no status, so it passes a null pointer to `waitpid`, which that function permits. I keep a single blocking wait, exactly as both paths have it now. A signal handler could in principle interrupt that wait, and retrying on `EINTR` might be worth considering, but that would be a change of behaviour and belongs in separate work. With the cleanup in one place, such a change would at least have to be made only once.

With `ExitResult` in place, the loop can return it as soon as `waitpid` reports the child, just as the other outcomes already return immediately. Nothing after the loop remains to be reached, so the function ends with the loop. `status` can move inside the loop body, next to the only call that fills it. Setting it to 0 on each pass is harmless, because it is read only after `waitpid` has returned the child's id and has therefore written it.

I looked at going further and unifying the two give-up paths, for instance by collecting a reason code and cleaning up at the bottom of the function. That would bring back the pattern I want to remove, where a value is carried out of the loop and interpreted elsewhere. Two calls to `StopTool`, each followed by its own return, say more plainly what happens. The order also stays: exit first, then the deadline, then the poll of up to 10 ms. A tool found to have exited is still judged by its status even if the deadline has passed meanwhile.

Some inputs show that the results hold. For `{ "true" }` with five seconds, the tool exits with 0; today the loop breaks and the first check gives `NO_ERROR`, and afterwards `ExitResult` gives `NO_ERROR` from inside the loop. For `{ "false" }`, the exit code is 1, so neither the check for 0 nor the one for 127 matches, and both forms yield `ERROR_GEN_FAILURE`. An exit code of 127 still becomes `ERROR_NOT_SUPPORTED`, and a tool ended by a signal of its own fails both `WIFEXITED` checks and ends as `ERROR_GEN_FAILURE`.

For `{ "sleep", "5" }` with a timeout of 50 ms, the child is still running when the deadline passes. The present lines kill it, wait for it and return `ERROR_SEM_TIMEOUT`; the new ones do the same through `StopTool`. With a readable stop descriptor and a long timeout, the poll reports `POLLIN`, the child is killed and reaped in the same way, and `ERROR_OPERATION_ABORTED` comes back. The descriptor is only polled and not read, so the request remains for the event loop.

The existing tests already run these tools and expect these codes, including the timeout and the stop request, so they are the right guard for a restructuring and their expectations should stay untouched. Two things would be worth pinning down in addition: that no child remains to be waited for after a timeout or an abort, and that an exit code of 127 maps to `ERROR_NOT_SUPPORTED`. The backend's call with its timeout of 30 seconds compiles as before, because the signature of `RunDhcpTool` does not move.

@@ -39,6 +39,51 @@
     return {};
 }
 
+// Starts program with argv, a fixed environment and /dev/null standard streams. The result is
+// posix_spawn's: 0 when child holds the new process, otherwise an error number.
+int SpawnTool(const std::string& program, const std::vector<std::string>& argv, pid_t& child)
+{
+    // posix_spawn takes mutable char pointers. These point into argv's strings, which the caller
+    // holds for the whole call.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    char pathVariable[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+    char langVariable[] = "LC_ALL=C";
+    // The child gets only this environment, a PATH of the system folders and the C locale, and
+    // inherits nothing from the caller's.
+    char* environment[] = { pathVariable, langVariable, nullptr };
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Ends a tool that is no longer waited for. The blocking wait reaps the killed child so that no
+// zombie is left.
+void StopTool(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The platform's error code for the wait status of a tool that ended by itself.
+DWORD ExitResult(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return NO_ERROR;
+    // 127 is the conventional "command not found" exit code, so it is treated like a missing tool.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return ERROR_NOT_SUPPORTED;
+    return ERROR_GEN_FAILURE;
+}
+
 } // namespace
 
 std::vector<std::string> DhcpCommandLine(DhcpClient client, DhcpOperation operation, const std::string& interfaceName)
@@ -70,41 +115,21 @@
     if (program.empty())
         return ERROR_NOT_SUPPORTED;
 
-    // posix_spawn takes mutable char pointers. These point into argv's strings, which the caller
-    // holds for the whole call.
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    char pathVariable[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-    char langVariable[] = "LC_ALL=C";
-    // The child gets only this environment, a PATH of the system folders and the C locale, and
-    // inherits nothing from the caller's.
-    char* environment[] = { pathVariable, langVariable, nullptr };
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = SpawnTool(program, argv, child);
     if (spawned != 0)
         return spawned == ENOENT ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE;
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     while (true) {
+        int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
-            break;
+            return ExitResult(status);
         if (done < 0 && errno != EINTR)
             return ERROR_GEN_FAILURE;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // The blocking wait reaps the killed child so that no zombie is left.
-            waitpid(child, &status, 0);
+            StopTool(child);
             return ERROR_SEM_TIMEOUT;
         }
         // The host asked to end: the tool is stopped and the request left for the event loop.
@@ -112,17 +137,10 @@
         // With no stop descriptor, poll watches nothing and only sleeps the 10 ms, which paces the
         // loop either way.
         if (poll(&stop, stop.fd >= 0 ? 1 : 0, 10) > 0 && (stop.revents & POLLIN) != 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            StopTool(child);
             return ERROR_OPERATION_ABORTED;
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return NO_ERROR;
-    // 127 is the conventional "command not found" exit code, so it is treated like a missing tool.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return ERROR_NOT_SUPPORTED;
-    return ERROR_GEN_FAILURE;
 }
 
 } // namespace platform::linuxnet
